The generator puts every usable word of its lists into the lexicon, so keeping an unwanted word out means editing the word list itself. Let the user name exception lists after `--except`, whose words are left out, so that shared lists can stay untouched.

Today the loop in `main` treats every argument between the options and `OUT.bin` as a list to add. Each line that passes `Usable`, or `UsableName` with `--names`, is pushed into `words`, which is then sorted and made unique. Nothing can take a word out again. If a general list contains `rn`, a pair that is easily mistaken for `m`, the only remedies are to edit that list or to hard-code another rule in the tool.

I prefer an option to a marker inside the lists, such as a leading minus. A line like `-ism` is silently skipped today, so giving it a meaning could change the output for existing lists. With `--except` as a separator, the lists before it add words and the lists after it collect exceptions, and both kinds share the same reading loop and the same `cannot read` error. The exceptions also pass through the same filter. In names mode they must therefore be capitalised, and they are folded in the same way, so `Will` in an exception list removes the `will` that came from `Will` in a name list. A lower-case `will` there has no effect, which the header comment should make clear.

Take a list with `arm` and `rn`, and an exception list with `rn`. At present, passing `--except` between them makes the tool try to open a file of that name, and it normally stops with `cannot read --except` and status 1. Afterwards `words` holds just `arm`. The removal compares whole words, so excepting `car` leaves `cart` in place. It happens before the trie is built, so the trie never receives the excepted words.

A command line that starts its lists with `--except` has nothing to take words from, so I answer it with the usage text and status 2. Without the option, the exceptions are empty and `words` is the same as before. A test should pin down that unchanged output, the removal in both modes, an exception that matches no word, and the usage error. The README probably needs a line about the option as well.

@@ -11,7 +11,12 @@
 // the lists (a capital, then two or more lower-case letters), folded to lower
 // case.
 //
-// Usage: latin_lexicon_gen [--names] WORDLIST... OUT.bin   (see README.md)
+// The words of the lists after --except are left out of the lexicon. Those lists
+// are read by the same rule as the others: capitalised words with --names,
+// lower-case words without.
+//
+// Usage: latin_lexicon_gen [--names] WORDLIST... [--except WORDLIST...] OUT.bin
+// (see README.md)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,23 +85,33 @@
 int main(int argc, char** argv) {
     const bool names = argc > 1 && std::string(argv[1]) == "--names";
     const int firstList = names ? 2 : 1;
-    if (argc < firstList + 2) {
-        std::cerr << "usage: latin_lexicon_gen [--names] WORDLIST... OUT.bin\n";
+    if (argc < firstList + 2 || std::string(argv[firstList]) == "--except") {
+        std::cerr << "usage: latin_lexicon_gen [--names] WORDLIST... [--except WORDLIST...] OUT.bin\n";
         return 2;
     }
     const char* outPath = argv[argc - 1];
-    std::vector<std::string> words;
+    std::vector<std::string> words, excepted;
+    std::vector<std::string>* target = &words;
     for (int i = firstList; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--except") {
+            target = &excepted;
+            continue;
+        }
         std::ifstream in(argv[i]);
         if (!in) {
             std::cerr << "cannot read " << argv[i] << "\n";
             return 1;
         }
         for (std::string w; std::getline(in, w);)
-            if (names ? UsableName(&w) : Usable(w)) words.push_back(w);
+            if (names ? UsableName(&w) : Usable(w)) target->push_back(w);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::sort(excepted.begin(), excepted.end());
+    auto isExcepted = [&](const std::string& w) {
+        return std::binary_search(excepted.begin(), excepted.end(), w);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isExcepted), words.end());
 
     std::vector<Node> nodes(1);
     for (const std::string& w : words) {
